RedactInPlace is tested only on a disabled redactor, where it must return false and leave the string alone. With redaction enabled, no test checks the string it leaves behind or the answer it returns, so a mistake there could let a credential through or misreport a message. The tests should hold RedactInPlace to the same expectations as Redact, including the answer, for the example texts, the random comparison with the rules and a string reused from message to message. The disabled case should also cover a sample credential of each of the six kinds. No existing check may be lost.

The redactor has two entry points: Redact returns a new string, while RedactInPlace rewrites its argument and returns true when something was replaced. The tests treat them very unevenly. The loop over the example cases calls only Redact, and so do the test about later rules and the random comparison. RedactInPlace is called once, on a Redactor built with false, with the text "token=abc". That call expects false and an unchanged string, which an implementation that did nothing at all would also satisfy.

The missing half is the one that matters, because an enabled redactor is what removes credentials. If Redact is built on RedactInPlace, the text is already covered indirectly, but the returned answer is still not. If the two are separate, neither is. I don't want the tests to depend on which of these is true, so I check both functions directly on the same input.

A small helper, ExpectRedaction, does this. It takes a redactor, an input and the wanted text, compares the result of Redact, then runs RedactInPlace on a copy and compares both the answer and the copy. The alternative is a second table of cases for the in-place form, but two tables drift apart, and the wanted text is the same for both functions anyway. The helper opens with SCOPED_TRACE(in), so a failure still names the input, as the streamed c.in does today.

The helper derives the expected answer from in != want. That is sound only while the input doesn't already hold the marker: for "password=[REDACTED]" a rule could replace the value with an identical one, and the text alone could not show whether that happened. I state this condition in the helper's comment and keep such inputs out. What RedactInPlace should answer for them is a separate question, which the declared "true when something was replaced" probably settles, but I see no need to pin it down here.

The answer deserves a test of its own, because several rules contribute to it. An implementation that kept only the last rule's result would be wrong in a way that the text cannot reveal. The header says that the URL rule runs when the text holds "://", so "password=abc file:///tmp/x" makes the password rule replace something and the URL rule find nothing. The wanted result is "password=[REDACTED] file:///tmp/x" with the answer true. Its counterpart, "open file:///tmp/x", has no credential, so it must come back unchanged with the answer false.

Length is the other thing that in-place work can get wrong. "token=T" has to grow to "token=[REDACTED]", while a value of 4096 characters has to shrink to the same marker with " ok" still following it. A caller may also keep one string for many messages, so I run three messages through a single variable and expect true, false and true. An answer or some text left over from the previous message would show up there.

In the random comparison the expected text already comes from applying the rules one after the other with GlobalReplace. That function returns the number of replacements, which the loop currently throws away. Summing it gives an expected answer that is independent of the redactor: for the text "token=x" the rules yield "token=[REDACTED]" and a sum of 1, so RedactInPlace must return true. Today the same text only has its Redact result compared. I keep ASSERT_EQ there instead of using the helper, because a systematic fault should stop at the first text and not print up to 20000 failures.

That loop could also pass while proving little, if the generated texts never triggered a rule or always did. I count the texts in which something was replaced and require the count to be above 0 and below 20000. The generator is seeded with 7, so the count is the same on every run with the same rules, and the check cannot become flaky.

The disabled test gets broader with the same helper. It currently tries one text per function, and neither text involves the bearer, private key, cookie or URL rules. Passing each sample as both input and wanted text makes the helper expect false and an unchanged string, so the two existing checks survive within a list that has a sample for each of the six rules plus the empty string. The later-rules example also goes through the helper, and its check that there are six rules stays as it is.

@@ -6,6 +6,16 @@
 
 namespace tamro::logs {
 namespace {
+
+// Checks both entry points on the same text: Redact, and RedactInPlace with the answer it returns.
+// `in` must not hold "[REDACTED]" itself, so that every replacement shows as a difference.
+void ExpectRedaction(const Redactor& r, const std::string& in, const std::string& want) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(r.Redact(in), want);
+  std::string s = in;
+  EXPECT_EQ(r.RedactInPlace(s), in != want);
+  EXPECT_EQ(s, want);
+}
 
 TEST(Redactor, RulesReplaceOnlyTheCredential) {
   const Redactor r(true);
@@ -33,21 +43,42 @@
       // Invalid UTF-8 in the value is still removed, and elsewhere kept as it was.
       {"token=\xff\xfe ok \xff", "token=[REDACTED] ok \xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Redact(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectRedaction(r, c.in, c.want);
 }
 
 TEST(Redactor, DisabledLeavesTextAlone) {
   const Redactor off(false);
-  EXPECT_EQ(off.Redact("password=hunter2"), "password=hunter2");
-  std::string s = "token=abc";
-  EXPECT_FALSE(off.RedactInPlace(s));
-  EXPECT_EQ(s, "token=abc");
+  // One text for each of the six rules, and the empty one.
+  for (const char* text : {"password=hunter2", "token=abc", "Authorization: Bearer abc", "private_key=PK",
+                           "Cookie: sid=123", "dial postgres://app:s3cr3t@db:5432/x", ""})
+    ExpectRedaction(off, text, text);
+}
+
+TEST(Redactor, InPlaceAnswersForTheWholeText) {
+  const Redactor r(true);
+  // The URL rule runs after the password rule and finds nothing: the answer is still true.
+  ExpectRedaction(r, "password=abc file:///tmp/x", "password=[REDACTED] file:///tmp/x");
+  ExpectRedaction(r, "open file:///tmp/x", "open file:///tmp/x");
+  // The text may grow or shrink.
+  ExpectRedaction(r, "token=T", "token=[REDACTED]");
+  ExpectRedaction(r, "token=" + std::string(4096, 'x') + " ok", "token=[REDACTED] ok");
+
+  // One string reused for several messages keeps nothing of the one before.
+  std::string line = "pwd=a token=b";
+  EXPECT_TRUE(r.RedactInPlace(line));
+  EXPECT_EQ(line, "pwd=[REDACTED] token=[REDACTED]");
+  line = "started";
+  EXPECT_FALSE(r.RedactInPlace(line));
+  EXPECT_EQ(line, "started");
+  line = "secret=S";
+  EXPECT_TRUE(r.RedactInPlace(line));
+  EXPECT_EQ(line, "secret=[REDACTED]");
 }
 
 TEST(Redactor, LaterRulesSeeEarlierResults) {
   // The password rule eats the user-information run first, so the URL rule finds nothing left.
   const Redactor r(true);
-  EXPECT_EQ(r.Redact("https://u:password=p@h/"), "https://u:password=[REDACTED]");
+  ExpectRedaction(r, "https://u:password=p@h/", "https://u:password=[REDACTED]");
   EXPECT_EQ(defaultRedactionRules().size(), 6u);
 }
 
@@ -62,13 +93,23 @@
                           "/", "monkey", "12:00:01", "key", "KEY", "api", "access", "private", "_", "-",
                           "cache key", "Token"};
   std::mt19937 rng(7);
+  int changed = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = int(rng() % 12); k >= 0; --k) text += pieces[rng() % std::size(pieces)];
     std::string want = text;
-    for (const auto& rule : rules) re2::RE2::GlobalReplace(&want, *rule.expression, rule.replacement);
+    int replaced = 0;
+    for (const auto& rule : rules)
+      replaced += re2::RE2::GlobalReplace(&want, *rule.expression, rule.replacement);
     ASSERT_EQ(r.Redact(text), want) << text;
+    std::string in_place = text;
+    ASSERT_EQ(r.RedactInPlace(in_place), replaced > 0) << text;
+    ASSERT_EQ(in_place, want) << text;
+    if (replaced > 0) ++changed;
   }
+  // Texts with and without a credential must both have come up.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 20000);
 }
 
 }  // namespace
